The test of contents given in kg/kg covers humidity given as mixing ratio and as specific humidity, and places contents at the ground level only. Relative humidity and vapour density are missing there, and so are contents at the upper level. Cover both gaps, because a conversion with the wrong mixing ratio or another level's air density gives slightly wrong contents that still look plausible.

The cases table in this test holds three entries, two for mixing_ratio and one for specific. Both forms lead to the mixing ratio directly or through q / (1 - q), and neither depends on the pressure or temperature of the level. The reader also accepts rh and density. For those two forms the mixing ratio has to be worked out from the level's own pressure and temperature before the moist-air density is known, so they are where a mistake is most likely. The comment above the table also says that only the ground level carries contents, so nothing here checks the conversion at the upper level.

I extend the existing table, because its loop already compares the contents with a density computed from k.r. The new entries need their mixing ratio at the ground, 1000 hPa and 290 K. For rh it is 0.8 times the saturation mixing ratio, with the saturation pressure taken from es. For density it is the vapour density divided by the dry-air density p / (287 T). With these two forms the same value means a different mixing ratio at each level, so the comment on r has to say that it belongs to the ground level.

Take rh = 80. The saturation pressure at 290 K is about 19.22 hPa, which gives a mixing ratio of about 0.00975 and a moist-air density of about 1.1945 kg/m3, against 1.2015 for dry air. A rain content of 2e-3 kg/kg is therefore about 2.389 g/m3, while a conversion that ignored the vapour would give about 2.403. The present table has no rh entry, so this test does not catch that difference. With the new entry, the relative tolerance of 2e-7 rejects it easily.

For the upper level I parse a second column in the same loop, with contents at 890 hPa and 284 K and zeros at the ground. A separate column keeps the existing check that zero content at the front level stays exactly zero, and adds the mirror image of it for the back level. Here the expected density comes from mixing_ratio_from_vapour and moist_air_density, applied to the stored pressure, temperature and vapour of that level, so one expression serves all the humidity forms. With density = 10 the upper mixing ratio is about 0.00916 and the air density about 1.0859 kg/m3, so rain of 2e-3 kg/kg becomes about 2.172 g/m3. Using the ground level's density by mistake would give about 2.391.

Recovering the mixing ratio from a float vapour density adds a rounding error, but the vapour changes the air density by well under one percent in these two forms, so that error is negligible beside 2e-7. The remaining error is probably the rounding of the content when it is read and again when it is stored, as at the ground, so I keep the same tolerance. The upper-level expectation relies on the humidity functions, whereas the ground-level one stays written out by hand, so a fault in those functions still shows up in the ground check.

@@ -494,16 +494,22 @@
     // Vapour is lighter than dry air: moist air at the same p and T is less dense.
     EXPECT_LT(fourstream::humidity::moist_air_density(1013.25f, 288.15f, 0.01),
               fourstream::humidity::moist_air_density(1013.25f, 288.15f, 0.0));
-    // Both levels get the same humidity value, but only the ground level carries contents, so the
-    // contents must be scaled by the density of that level.
+    // Both levels get the same humidity value, but only one level at a time carries contents (first
+    // the ground, then the upper level), so they must be scaled by the density of that level.
     struct Case {
         const char* humidity;
         double value;  // the humidity value of both levels
-        double r;      // its mixing ratio (kg/kg)
-    };
-    // A specific humidity q is the mixing ratio q / (1 - q): 0.02 / 0.98 is about 0.0204.
-    const Case cases[] = {
-        {"mixing_ratio", 0.0, 0.0}, {"mixing_ratio", 0.02, 0.02}, {"specific", 0.02, 0.02 / 0.98}};
+        double r;      // its mixing ratio at the ground level, 1000 hPa and 290 K (kg/kg)
+    };
+    const double e_sat = es(290.0f);  // hPa
+    // A specific humidity q is the mixing ratio q / (1 - q): 0.02 / 0.98 is about 0.0204. A
+    // relative humidity is a share of the saturation mixing ratio, and a vapour density is divided
+    // by the dry-air density p / (287 T); both depend on the level.
+    const Case cases[] = {{"mixing_ratio", 0.0, 0.0},
+                          {"mixing_ratio", 0.02, 0.02},
+                          {"specific", 0.02, 0.02 / 0.98},
+                          {"rh", 80.0, 0.8 * 0.622 * e_sat / (1000.0 - e_sat)},
+                          {"density", 10.0, 10.0 / 1000 * 287.0 * 290.0 / 1000e2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.humidity);
         const std::string v = g17(k.value);
@@ -529,6 +535,22 @@
             EXPECT_NEAR(got[j], want[j] * rho * 1000, 2e-7 * want[j] * rho * 1000) << j;
         // Zero content must stay exactly zero after the conversion.
         EXPECT_EQ(c.levels.front().rain, 0.0f);
+
+        // The same contents at the upper level take the density of that level, about a tenth less
+        // than at the ground.
+        const Column aloft = parse_column(std::string("humidity = ") + k.humidity +
+                                              "\ncontents = kg_kg\n" + "0 1000 290 " + v +
+                                              " 0 0 0 0 0\n"
+                                              "1000 890 284 " +
+                                              v + " 1e-3 2e-3 3e-4 4e-4 5e-5\n",
+                                          "aloft.col");
+        const Level& u = aloft.levels.front();
+        const double r_u = fourstream::humidity::mixing_ratio_from_vapour(u.p, u.t, u.vapour);
+        const double rho_u = fourstream::humidity::moist_air_density(u.p, u.t, r_u);
+        const float got_u[5] = {u.clw, u.rain, u.ice, u.snow, u.graupel};
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(got_u[j], want[j] * rho_u * 1000, 2e-7 * want[j] * rho_u * 1000) << j;
+        EXPECT_EQ(aloft.levels.back().rain, 0.0f);
     }
 }
 
